The pixel transfer test checks the stored active mask only at its listed steps, and never checks the mask worked out from the pixel-mode group. Check that the two agree, and that every transfer parameter turns the mask on away from its default and off again at it.

The step loop in the transfer test calls vtOcm_glPixelTransferf and compares ogl->pixelMode.pixelTransferActive with the mask that the step spells out. This checks the stored word only. The program also declares vtOgl_pixelTransferActiveBits, which gives the mask for a pixel-mode group, and the loop does not call it. A parameter without a step gets no check of its mask at all, and some are probably missing, because each step has to state the whole accumulated mask.

I compare the computed mask with s.active in the same loop, where the expected number is already at hand. For a step whose active value is 0x4, the present line passes as long as the stored word is 0x4, even if the function returns 0. With the second comparison, that step fails.

For the parameters I prefer a separate table over more steps. The steps share one context, so every extra row would carry the bits of the rows before it. The new test gives each parameter a value of 2.0f, expects a nonzero mask, restores the default and expects 0. The value 2.0f differs from both defaults, 1 for the scales and 0 for the rest, so one value serves all fourteen rows. For GL_BLUE_SCALE, 2.0f must make the mask nonzero and 1.0f must bring it back to 0. If the mask ignored that parameter, EXPECT_NE would fail. If the bit stuck, the comparison with 0 after the reset would fail.

I do not pin a number per parameter in the new test. The exact bits belong to the steps, and I would have to infer the values for parameters that have no step. Two parameters that share a bit would therefore still pass here. Because each row ends at its default, the rows do not depend on their order, and SCOPED_TRACE names the parameter that fails. The takeError check at the end of each row confirms that both calls are accepted.

@@ -196,6 +196,7 @@
     vtOcm_glPixelTransferf(s.pname, s.value);
     EXPECT_EQ(takeError(), 0u);
     EXPECT_EQ(ogl->pixelMode.pixelTransferActive, s.active);
+    EXPECT_EQ(vtOgl_pixelTransferActiveBits(ogl->pixelMode), s.active);
     const std::vector<Notification> expected =
         s.notifies ? std::vector<Notification>{device(SLOT_PIXEL, 1), pipeline(71)} : std::vector<Notification>{};
     // A repeated value, a negative zero and an index offset of 0.4, which rounds to 0, all leave
@@ -214,6 +215,27 @@
   // The entry point would have rounded -2.9 to -3. Code that calls the raw setter has to round
   // first if it wants the same result.
   EXPECT_EQ(ogl->pixelMode.indexOffset, -2);
+}
+
+TEST_F(PixelStateTest, EveryTransferParameterIsActiveAwayFromItsDefault) {
+  struct Case {
+    GLenum pname;
+    float initial;
+  } cases[] = {
+      {GL_MAP_COLOR, 0.0f},   {GL_MAP_STENCIL, 0.0f}, {GL_INDEX_SHIFT, 0.0f}, {GL_INDEX_OFFSET, 0.0f},
+      {GL_RED_SCALE, 1.0f},   {GL_GREEN_SCALE, 1.0f}, {GL_BLUE_SCALE, 1.0f},  {GL_ALPHA_SCALE, 1.0f},
+      {GL_DEPTH_SCALE, 1.0f}, {GL_RED_BIAS, 0.0f},    {GL_GREEN_BIAS, 0.0f},  {GL_BLUE_BIAS, 0.0f},
+      {GL_ALPHA_BIAS, 0.0f},  {GL_DEPTH_BIAS, 0.0f},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.pname);
+    // 2 differs from both defaults. Each row ends at its default, so the next one starts from 0.
+    vtOcm_glPixelTransferf(c.pname, 2.0f);
+    EXPECT_NE(ogl->pixelMode.pixelTransferActive, 0u);
+    vtOcm_glPixelTransferf(c.pname, c.initial);
+    EXPECT_EQ(ogl->pixelMode.pixelTransferActive, 0u);
+    EXPECT_EQ(takeError(), 0u);
+  }
 }
 
 TEST_F(PixelStateTest, ZoomActiveUnlessBothAreExactlyOne) {
